The settings table tests prove only for integers that a default passes through its own rule unchanged. Text, colour and count defaults are merely read from an empty store. Nothing goes through the whole table writing each default and reading it back. Please cover both, so that a default the program would alter, or store differently from its documented text, is noticed when the table changes.

The loop over AllSettings() reads each kind of row from an empty store and compares the result with default_value. Only the IntSetting branch goes further and passes the default through NormalizeSetting. The StringSetting, ColourSetting and CountSetting branches stop at the read. That read says little about the rule, because an empty store has no text to parse, and ReadSetting probably just hands the default back. A default that its own rule would change could therefore go unnoticed for these three kinds.

Suppose a kSymbol setting had the default "US". If ReadSetting returns the default directly, the present check compares "US" with "US" and passes. NormalizeSetting keeps only the first character for that rule, so the new check compares "U" with "US" and fails. In the same way, a colour default with red 300 comes back from ParseColour with red 255, and a count default of -4 normalises to 0. The current defaults should all pass: for example, "*" is already a single character, and {255, 255, 0} is already within 0 to 255.

StringSetting and CountSetting have their own NormalizeSetting overloads, so I use those. The count overload takes text, so it gets DefaultText(row), which is also the form the store holds. There is no such overload for ColourSetting. Its equivalent is ParseColour applied to DefaultText(row), which yields nullopt or a clamped colour if the default is bad. One limit remains: a kLetterOrder text that is invalid falls back to the default itself, so this check cannot expose a bad default there. The same is true of an integer range whose fallback is its default.

The second gap is on the writing side. The writer check that ends with kNumQuestions and 1234 works on settings picked by hand, so a new row in the table gets no such coverage by itself. I want a separate test that writes each row's default, reads it back through ReadSetting, and compares the stored text with DefaultText(row). For kSlideFG, for instance, the store must hold "255 255 0" and the read must return {255, 255, 0}. Comparing the text matters because a read alone could succeed on an unexpected stored form. The lookup uses "?" as its fallback, which is not the default of any setting, so a writer that stores nothing cannot pass.

For this test I prefer std::visit to another chain of get_if branches. The body is the same for all four kinds, since WriteSetting and ReadSetting are overloaded on the setting type and each struct has default_value. A fifth kind would then be covered automatically or fail to compile. In the existing loop I keep the branches, because the rule is applied differently for each kind. At the end, the store's size must equal AllSettings().size(), which shows that each row wrote exactly one entry of its own. I use SeedingSettings so that the non-empty texts written through PutString also become fuzz seeds when seeding is switched on.

@@ -144,14 +144,19 @@
   for (const AnySetting& row : AllSettings()) {
     if (const auto* i = std::get_if<const IntSetting*>(&row)) {
       EXPECT_EQ(ReadSetting(empty, **i), (*i)->default_value) << (*i)->key;
-      // Each integer default must also be left unchanged by its own rule.
+      // Each default, here and below, must also be left unchanged by its own rule.
       EXPECT_EQ(NormalizeSetting(**i, (*i)->default_value), (*i)->default_value) << (*i)->key;
     } else if (const auto* t = std::get_if<const StringSetting*>(&row)) {
       EXPECT_EQ(ReadSetting(empty, **t), (*t)->default_value) << (*t)->key;
+      EXPECT_EQ(NormalizeSetting(**t, (*t)->default_value), (*t)->default_value) << (*t)->key;
     } else if (const auto* c = std::get_if<const ColourSetting*>(&row)) {
       EXPECT_EQ(ReadSetting(empty, **c), (*c)->default_value) << (*c)->key;
+      // A colour's rule is applied while its text is parsed.
+      EXPECT_EQ(ParseColour(DefaultText(row)), (*c)->default_value) << (*c)->key;
     } else if (const auto* n = std::get_if<const CountSetting*>(&row)) {
       EXPECT_EQ(ReadSetting(empty, **n), (*n)->default_value) << (*n)->key;
+      // Counts are normalised from their text.
+      EXPECT_EQ(NormalizeSetting(**n, DefaultText(row)), (*n)->default_value) << (*n)->key;
     }
   }
   // Reading defaults from the store never writes them into it.
@@ -228,6 +233,24 @@
   EXPECT_EQ(ReadSetting(store, s::quiz::kNumQuestions), 1234);
 }
 
+TEST(SettingsTableTest, EveryDefaultIsWrittenAsItsDefaultTextAndReadsBack) {
+  SeedingSettings store;
+  for (const AnySetting& row : AllSettings()) {
+    const std::string name = std::string(SectionOf(row)) + "/" + std::string(KeyOf(row));
+    // The overloads of WriteSetting and ReadSetting pick the kind of each row.
+    std::visit(
+        [&](const auto* entry) {
+          WriteSetting(store, *entry, entry->default_value);
+          EXPECT_EQ(ReadSetting(store, *entry), entry->default_value) << name;
+        },
+        row);
+    // No default is "?", so a writer that stored nothing fails here.
+    EXPECT_EQ(store.GetString(SectionOf(row), KeyOf(row), "?"), DefaultText(row)) << name;
+  }
+  // Each row wrote one entry of its own and nothing else.
+  EXPECT_EQ(store.size(), AllSettings().size());
+}
+
 TEST(SettingsTableTest, SymbolsAreOneCharacter) {
   EXPECT_EQ(FirstCharacter(""), " ");
   EXPECT_EQ(FirstCharacter("+-"), "+");
